The temporary output tests say little about a file that already has the target's name, although losing that file is the worst thing a conversion can do. The overwrite test checks permissions and owner but not contents, the swap test works on a target that does not exist, and a refused move is not tested.

Please cover these cases: an overwrite delivers the new contents, a file that appears at the target survives a move that may not replace it, and a swapped or deleted temporary file leaves the old target intact. Overwriting should also be shown to clear a killed run's leftovers.

The contract I want to pin down is what `MoveTo` does to a file that already has the target's name. With `replace` the file is replaced in one step and passes its permissions on. Without `replace` it is never touched and the answer is `TARGET_EXISTS`. If the temporary name no longer names the file that was created, the answer is `FAILED`.

The tests reach only part of that. The overwrite test creates the temporary file, moves it onto the target at once and then looks at the mode and the owner. Nothing is written into the temporary file in between, and nothing reads the target afterwards. The swap test ends by expecting that `song.mp3` does not exist, so it has no old target that could be lost.

The overwrite test shows the gap most clearly. Under the present lines the temporary file is empty when it is moved, so a correct overwrite leaves a target of zero bytes with mode 0600. A `MoveTo` that answered `DONE`, kept the mode 0600 and left the old contents in place would pass those checks too. With the new lines the temporary file holds "new" before the move, and the target must read "new" after it, so that fault would be caught.

To put contents into the temporary file I go through `OpenOutputFile`, because that is how a writer fills it. `WriteFileText` would be shorter, but it is a test helper that says nothing about how it opens the name, and I want the bytes to take the same route as a real output. A small function, `WriteOutput`, does this for the two tests that need it. It asserts that the descriptor is valid and checks the number of bytes written.

The overwrite test also gets two checks on what remains after `DONE`. The object must hold no file, which shows as an empty `Path()`, and the folder must contain just `private.mp3`. Both follow from the documented behaviour of `MoveTo`. I put them before the owner checks, because the test skips its last part when it does not run as the superuser, and these checks should count in either case.

For the swaps I add a second parameterised test on the same fixture instead of combining the swaps with a boolean. A combination would change the parameter type, the name generator and the layout of the value list, and the existing test would need branches for its final check that `song.mp3` is absent. A separate test reuses every row as it stands and keeps the two expectations apart: one target must not come into being, the other must not change.

In that new test the target holds "old" and the other user's file holds "precious". After the swap, `MoveTo` is called with `replace` set to true and must answer `FAILED`, and both files must still read as before. Passing true matters here: with false, the existing target could by itself be a reason to refuse, and the test would no longer show that the changed temporary file is what stops the move.

The list of swaps always puts something back under the temporary name. A cleanup job that simply deletes hidden files is just as plausible, so I add a row named `Removed` that only unlinks the name. In the new test the name is then missing when `MoveTo` runs, so it cannot name the file that was created, and the answer is `FAILED` with the target still reading "old". In the existing test the writer may create a fresh file under the name, which is a different file from the one the object keeps open, so the expected failure holds there as well. The comment on `apply` speaks of putting something in place of the temporary file, so it has to mention that nothing may be put there.

The refused move gets its own test. The target appears after `Create`, which is the case that a check made before the conversion would miss. The temporary file holds "new", the file that appears holds "theirs", and `MoveTo` with false must answer `TARGET_EXISTS` while the target still reads "theirs". The output object lives in an inner block, so the test can look at the folder after the object is gone and expect `song.mp3` alone. I do not try to move the same object to a second name after the refusal, because that is a separate question about placement.

The killed-run test moves once, with `replace` set to false. The header promises the removal of leftovers after any `DONE`, so I extend the test with a second round on the target that the first round wrote. It puts the unlocked file back, creates a new temporary file and moves it with true. The folder must then list `.hidden.wav`, `.song.Zz98Yy.wav` and `song.wav`, the same three names as after the first round. This has to happen before `close(holder)`, because the lock on the held file is what makes it count as in use.

There are a few risks to weigh. The new overwrite contents must not disturb the ownership checks, and they should not, since the mode and owner are read from the target after the move. As an ordinary user the test still owns the target with mode 0600, so reading it back works. The second swap test compares the contents of the target and of the other user's file, and does not look at what is left under the temporary name, because that belongs to whoever put it there.

The opening comment of the tests should also say what they now stand for: a file at the target is replaced whole or not at all. Everything else uses what the tests already include, namely `ReadFileText`, `FolderNames`, `OpenOutputFile` and the POSIX calls, so no further header is needed. The existing checks all stay, and the new ones expect only what `MoveTo` and `OpenOutputFile` document.

@@ -1,6 +1,7 @@
 // The temporary output in a shared folder: what someone else does to it
-// never reaches another file, a replaced file's permissions stay, and the
-// files of killed runs are neither converted nor left lying.
+// never reaches another file, a file at the target is replaced whole or not
+// at all and its permissions stay, and the files of killed runs are neither
+// converted nor left lying.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 
 struct Swap {
   const char* name;
-  // Puts something in place of the temporary file `path`; `victim` is
-  // another user's file.
+  // Puts something, or nothing, in place of the temporary file `path`;
+  // `victim` is another user's file.
   std::function<void(const std::string& path, const std::string& victim)> apply;
 };
 
@@ -47,6 +48,21 @@
   EXPECT_NE(lstat(dir.File("song.mp3").c_str(), &info), 0);
 }
 
+// An overwrite whose temporary file was swapped leaves the old target whole.
+TEST_P(TemporaryOutputSwapTest, SwappedTemporaryFileLeavesTheOldTarget) {
+  TempDir dir;
+  const std::string target = dir.File("song.mp3");
+  WriteFileText(dir.File("victim"), "precious");
+  WriteFileText(target, "old");
+  TemporaryOutput output;
+  ASSERT_TRUE(output.Create(target));
+  GetParam().apply(output.Path(), dir.File("victim"));
+
+  EXPECT_EQ(output.MoveTo(target, true), TemporaryOutput::Move::FAILED);
+  EXPECT_EQ(ReadFileText(target), "old");
+  EXPECT_EQ(ReadFileText(dir.File("victim")), "precious");
+}
+
 void Unlinked(const std::string& path) {
   ASSERT_EQ(unlink(path.c_str()), 0);
 }
@@ -67,10 +83,23 @@
                          [](const std::string& path, const std::string&) {
                            Unlinked(path);
                            WriteFileText(path, "");
+                         }},
+                    Swap{"Removed",
+                         [](const std::string& path, const std::string&) {
+                           Unlinked(path);
                          }}),
     [](const testing::TestParamInfo<Swap>& row) { return row.param.name; });
 
-// Overwrite keeps a private file private, with its owner and group.
+// Fills the temporary file `path` the way a writer does.
+void WriteOutput(const std::string& path, const std::string& text) {
+  const int fd = OpenOutputFile(path);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(fd);
+}
+
+// Overwrite puts the output at the target and keeps a private file private,
+// with its owner and group.
 TEST(TemporaryOutputTest, ReplacedFileKeepsItsPermissionsAndOwner) {
   TempDir dir;
   const std::string target = dir.File("private.mp3");
@@ -82,13 +111,34 @@
   }
   TemporaryOutput output;
   ASSERT_TRUE(output.Create(target));
+  WriteOutput(output.Path(), "new");
   ASSERT_EQ(output.MoveTo(target, true), TemporaryOutput::Move::DONE);
+  EXPECT_EQ(output.Path(), "");
+  EXPECT_EQ(ReadFileText(target), "new");
+  EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"private.mp3"});
   struct stat info;
   ASSERT_EQ(stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
   if (!root) GTEST_SKIP() << "the owner can only be given by the superuser";
   EXPECT_EQ(info.st_uid, 1234u);
   EXPECT_EQ(info.st_gid, 4321u);
+}
+
+// Without overwrite, a file that appears at the target during the conversion
+// stays as it is, and the refused output is not left beside it.
+TEST(TemporaryOutputTest, FileThatAppearedAtTheTargetStays) {
+  TempDir dir;
+  const std::string target = dir.File("song.mp3");
+  {
+    TemporaryOutput output;
+    ASSERT_TRUE(output.Create(target));
+    WriteOutput(output.Path(), "new");
+    WriteFileText(target, "theirs");
+    EXPECT_EQ(output.MoveTo(target, false), TemporaryOutput::Move::TARGET_EXISTS);
+    EXPECT_EQ(ReadFileText(target), "theirs");
+  }
+  EXPECT_EQ(ReadFileText(target), "theirs");
+  EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"song.mp3"});
 }
 
 // A killed run's temporary file (unlocked) is no source and goes when its
@@ -110,6 +160,13 @@
   ASSERT_EQ(output.MoveTo(dir.File("song.wav"), false), TemporaryOutput::Move::DONE);
   EXPECT_EQ(FolderNames(dir.Path()),
             (std::vector<std::string>{".hidden.wav", ".song.Zz98Yy.wav", "song.wav"}));
+
+  // Overwriting the target clears them as well.
+  WriteFileText(stale, "half a file");
+  ASSERT_TRUE(output.Create(dir.File("song.wav")));
+  ASSERT_EQ(output.MoveTo(dir.File("song.wav"), true), TemporaryOutput::Move::DONE);
+  EXPECT_EQ(FolderNames(dir.Path()),
+            (std::vector<std::string>{".hidden.wav", ".song.Zz98Yy.wav", "song.wav"}));
   close(holder);
 }
 
